A fixture can only be addressed by its position or label. One without a label goes by its port, yet a request for "COM5" finds nothing. A label of one to three digits, such as "12" at a four-fixture station, finds nothing either. Let clients address fixtures by port as well, and by such labels when no fixture has that position. Names that work today must keep finding the same fixture.

`FixtureNamed` turns the name in a request into an index. Both the HTTP front and the control port go through it, so what it rejects can be neither read nor commanded by that name. Today it knows two kinds of name. A text of one to three digits is a position, and if the station has no such position the function returns `std::nullopt` straight away. Anything else is compared with the labels, and fixtures with an empty label are skipped.

That leaves two gaps. `Fixture::Name()` falls back to the port when there is no label, so an unlabelled fixture is presented as "COM5", but that text matches no label. The second gap comes from the early return inside the digit branch: a bench may well label its fixtures "11" to "14", and with four fixtures the request "12" is refused as position 12 before any label is looked at.

I want a fixed order: position, then label, then port. The digit branch keeps its test and its range check, but a number out of range now falls through to the other lookups. A simpler idea is to compare with `Name()` in the existing loop, but that mixes labels and ports in one pass. If fixture 1 is unlabelled on port "COM5" and fixture 2 is labelled "COM5", the request "COM5" gives index 1 today, and a single pass would give index 0. Two passes keep today's answer. They also let a labelled fixture be found by its port, which is useful because the API reports the port beside the label. Since the passes differ only in the member they compare, one small helper taking a pointer to member serves both.

Take four fixtures on "COM5" to "COM8", where the second is labelled "12" and the others have no label. At present "12" gives nothing and "COM7" gives nothing; afterwards they give index 1 and index 2. "2" gives index 1 before and after. A label that is also a valid position, say "3" on the first fixture, still loses to the position, so "3" remains index 2. "0" is never a position, so it now matches only a fixture labelled "0" or one whose port is "0". The empty name is still refused at the top, so it cannot match an empty label in the helper.

Tests should pin down the out-of-range number with and without a matching label, a port on a labelled and on an unlabelled fixture, the label that equals another fixture's port, and the position that beats a numeric label. A name that is no position, label or port must still give `std::nullopt`. A device path such as "/dev/ttyUSB0" contains slashes, so whether it arrives whole in an HTTP path still has to be checked; the lookup itself compares it like any other text. The comment on the declaration mentions only position and label, and should gain the port at the next opportunity.

@@ -46,6 +46,15 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// The index of the first fixture whose `field` (its label, its port) is exactly `name`. The name must
+// not be empty, because an empty one would match a fixture without a label.
+std::optional<std::size_t> FirstWith(const std::vector<Fixture>& fixtures, std::string Fixture::*field,
+                                     std::string_view name) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        if (fixtures[i].*field == name) return i;
+    return std::nullopt;
 }
 
 // Keeps the key in place with null for an empty text, and returns the object so that calls can be
@@ -120,23 +129,23 @@
 
 const char* const* AllStateNames() { return kStateNames; }
 
-// Finds a fixture by its position from 1 or by its label, and gives the index from 0. "2" gives
-// index 1, and so does "002". Without a model or a name there is no match.
+// Finds a fixture by its position from 1, by its label or by its port, tried in that order, and
+// gives the index from 0. "2" gives index 1, and so does "002". Without a model or a name there is
+// no match.
 std::optional<std::size_t> FixtureNamed(const StationModel* model, std::string_view name) {
     if (!model || name.empty()) return std::nullopt;
     const auto& fixtures = model->Fixtures();
-    // One to three digits are always a position and never tried as a label, so a label "12" is not
-    // found by its name. Four digits or more, such as "1001", are compared as a label. The tests
-    // also ensure that stoul gets a short, purely numeric text and cannot throw.
+    // One to three digits are a position if the station has it. A number out of range, such as "12"
+    // with four fixtures, may still be a label, and four digits or more are never a position. The
+    // tests also ensure that stoul gets a short, purely numeric text and cannot throw.
     if (name.size() <= 3 && name.find_first_not_of("0123456789") == std::string_view::npos) {
         const std::size_t position = std::stoul(std::string(name));
         if (position >= 1 && position <= fixtures.size()) return position - 1;
-        return std::nullopt;
-    }
-    // If two fixtures share a label, the first one is found.
-    for (std::size_t i = 0; i < fixtures.size(); ++i)
-        if (!fixtures[i].label.empty() && fixtures[i].label == name) return i;
-    return std::nullopt;
+    }
+    // All labels are tried before any port, so a label that equals another fixture's port finds the
+    // fixture that bears it. If two fixtures share a label, the first one is found.
+    if (const auto labelled = FirstWith(fixtures, &Fixture::label, name)) return labelled;
+    return FirstWith(fixtures, &Fixture::port, name);
 }
 
 // Needs no model, so it also works for error answers given before there is one.
